Sharpen the cube attitude tests so that a quarter turn is pinned down completely. Today the turn test checks that the face on the chosen side comes to the top, but not where the other faces go. The hand-written neighbour numbers are never held against the hand-written axes, the combined rotation-and-index lookup is checked from attitude 19, and an index past the end is turned in one direction only. We want each direction's full effect stated independently of the code's quaternions and checked from all 24 attitudes, so that a mistake shows where it is made.

The opening comment divides the tests into two groups: those that compare the code with a hand-written table, and those that multiply the rotations out without it. Both are useful, but neither states in its own terms what a quarter turn is. The table records where a turn leads as an index, and the multiplying tests take the turn from the code under test. I want a third statement, written by hand, of where a quarter turn moves each of the six world directions.

The clearest gap is in the test that turns each attitude and looks at the top. It takes `ownAxis`, the cube's own axis that pointed at the chosen side, applies `Rotation(after)` to it and expects `PY`. That is one axis out of three. A rotation is not fixed by where it sends a single axis, because any extra spin about the vertical leaves that axis where it is.

An example shows what slips past this assertion. Suppose the turn for up were followed by a half turn about the vertical axis. The face on the +Z side would still arrive at (0, 1, 0), so the assertion would hold. The face on the -Y side, however, should come round to (0, 0, 1) and would end at (0, 0, -1) instead. With the present line nothing in that test looks at this face. With the new check the z component is expected to be 1 and comes out as -1, so the test fails and names the attitude.

Other tests would probably notice such a fault as well, since the tabled neighbours are compared with the code's. But then the failure is a pair of differing index numbers, and the reader still has to work out whether the table or the code is wrong. A check on all the faces says directly which part of the turn went wrong, and it does not depend on the numbers having been typed correctly.

For the independent statement I choose a small function, `Turned`, that takes a world direction and a `Token` and exchanges and negates components. A right turn maps (x, y, z) to (-y, x, z), left maps it to (y, -x, z), down to (x, -z, y) and up to (x, z, -y). These four formulas agree with the header, which documents the turns as plus and minus 90 degrees about +Z and then plus and minus 90 degrees about +X. The results are exact, because no trigonometry and no quaternion is involved.

The obvious alternative is to build the expected turns with `glm::angleAxis` and compare quaternions through `SameRotation`. I decide against it because it would probably repeat what the code does to fill its own table, so a misunderstanding about sign or handedness could sit on both sides of the comparison. Swapped components can be checked with a cube in the hand: the formula for up sends (0, 0, 1) to (0, 1, 0), which is the face on the up side coming to the top.

The directions also need an order. The neighbour columns run right, left, down, up, whereas the `Token` values run up, right, down, left, so a plain cast from a column to a token would pair them wrongly. A short list, `kDirections`, holds the tokens in column order, and its position serves as the column number. The header gives `rotations()` in that same order, so one list is enough for the table, the code's turns and the lookups.

With `Turned` in place, the hand-written table can be checked against itself. For each row and each column, the row named as the neighbour must have exactly the axes that `Turned` gives for the starting row. This is worth having because a wrong number in the table would otherwise show up as an apparent fault in the code. I first assert that the table has `ORIENTATION_COUNT` rows, and I look the neighbour up with `at()`, so that a mistyped index fails the test instead of reading past the end.

The code's own turns deserve the same treatment. The existing multiplication test compares `turned`, which is probably the product of the code's turn and the code's attitude, with the stored attitude of the neighbour. That shows that the code agrees with itself. A separate test applies each entry of `rotations()` to the six directions and compares the result with `Turned`. If an entry had the wrong sign, the entry for up would send +Z to (0, -1, 0) where (0, 1, 0) is expected, and the message gives the turn's number.

`GetRotation` is the call that returns a rotation and writes an index in one go, and its assertions use 19 as the starting attitude. Those literal expectations are good documentation, so I keep them as they are. Beside them I add a test that walks all 24 attitudes in the four directions. It requires the written index to equal `NeighbourIndex` for the same input, and it requires the returned rotation to send the cube's axes where the tabled axes go after `Turned`. The second part matters, because a rotation taken from the attitude before the turn could accompany a correct index.

The last gap concerns indices outside the table. The header says that such an index is clamped before the turn. The present assertions check -5 only with `Token::nothing`, where the answer is 0, and 40 only with `Token::up`, where the answer must equal the one for 23. Nothing there shows that -5 is clamped before a real turn. I turn both indices in all four directions and compare them with 0 and 23, which keeps the existing comparison for 40 and up as one of the cases.

Rounding needs a moment's thought, because the widened face test applies an inverse rotation and then a rotation. `ExpectAxis` allows 1e-6 per component, and the present assertion already does the same two steps within that limit. The added directions go through the same arithmetic with unit vectors, so I expect errors of the same size and see no reason to loosen the tolerance. Negating a zero component in `Turned` yields negative zero, which is harmless in a comparison by distance.

For tokens that are no direction, `Turned` returns its argument unchanged. The loops never pass such a token, but the function needs an answer for it, and leaving the direction alone matches the documented behaviour that such a token turns nothing. I do not extend the `GetRotation` test to those tokens or to indices outside the table, because the header says nothing specific about that call there, and I prefer to expect only what is documented.

The opening comment has to change along with the tests, since it is the map a reader uses. It should say that the quarter turns are written out by hand too and what is compared with them. The existing assertions stay, the code under test is untouched, and every new expectation follows from the header or from the hand-written table. The new tests use the types and helpers already at hand, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the table of the cube's 24 attitudes and the quarter turns between them. A hand-written
  * table gives, for each index, where the cube's own axes point and which index each turn leads to.
  * The code's quaternions are compared with its axes and the code's neighbours with its numbers.
- * Further tests do not use that table: they multiply the rotations out, look for duplicates, and
+ * Each quarter turn is written out by hand as well, as the place it moves every world direction to.
+ * The table, the code's turns and the attitudes they lead to are compared with that.
+ * Further tests do not use the table: they multiply the rotations out, look for duplicates, and
  * confirm that turns bring the right side up and can be undone. The last ones cover tokens that
  * are no direction and indices outside the range.
  */
@@ -43,6 +45,31 @@
     {NY, NX, PZ, 11, 14, 5, 1},   {NY, PZ, PX, 8, 12, 7, 2},    {NY, NZ, NX, 9, 13, 6, 3},
 };
 
+// The four directions in the column order of the neighbours, so a direction's place is its column.
+const std::vector<Token> kDirections = {Token::right, Token::left, Token::down, Token::up};
+
+// The six world directions, one for each face of the cube.
+const std::vector<glm::vec3> kSides = {PX, NX, PY, NY, PZ, NZ};
+
+// Where a quarter turn moves a world direction. Components are only exchanged and negated, so the
+// result is exact and owes nothing to the quaternions under test.
+glm::vec3 Turned(const glm::vec3& _side, Token _direction)
+{
+    switch (_direction)
+    {
+    case Token::right:
+        return glm::vec3(-_side.y, _side.x, _side.z);
+    case Token::left:
+        return glm::vec3(_side.y, -_side.x, _side.z);
+    case Token::down:
+        return glm::vec3(_side.x, -_side.z, _side.y);
+    case Token::up:
+        return glm::vec3(_side.x, _side.z, -_side.y);
+    default:
+        return _side;
+    }
+}
+
 // Compares with a tolerance, since turning a unit axis by a quaternion leaves rounding such as
 // 1e-8 in place of 0.
 void ExpectAxis(const glm::vec3& _actual, const glm::vec3& _expected, int _attitude, const char* _axis)
@@ -101,6 +128,37 @@
         }
 }
 
+TEST(CubeAttitudes, TheTabledNeighboursHaveTheAxesTurnedByHand)
+{
+    ASSERT_EQ(static_cast<int>(kAttitudes.size()), QuaternionsUtils::ORIENTATION_COUNT);
+    for (int k = 0; k < QuaternionsUtils::ORIENTATION_COUNT; ++k)
+    {
+        const AttitudeRow& row = kAttitudes[k];
+        const std::vector<int> neighbours = {row.right, row.left, row.down, row.up};
+        for (int j = 0; j < QuaternionsUtils::ROTATION_COUNT; ++j)
+        {
+            // With at(), a mistyped index in the table fails the test and reads nothing past the end.
+            const AttitudeRow& after = kAttitudes.at(neighbours[j]);
+            ExpectAxis(after.localZ, Turned(row.localZ, kDirections[j]), k, "+Z in the neighbour's row");
+            ExpectAxis(after.localY, Turned(row.localY, kDirections[j]), k, "+Y in the neighbour's row");
+            ExpectAxis(after.localX, Turned(row.localX, kDirections[j]), k, "+X in the neighbour's row");
+        }
+    }
+}
+
+TEST(CubeAttitudes, TheCodesTurnsMoveEverySideAsWrittenByHand)
+{
+    for (int j = 0; j < QuaternionsUtils::ROTATION_COUNT; ++j)
+        for (const glm::vec3& side : kSides)
+        {
+            const glm::vec3 actual = QuaternionsUtils::rotations()[j] * side;
+            const glm::vec3 expected = Turned(side, kDirections[j]);
+            EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "turn " << j;
+            EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "turn " << j;
+            EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "turn " << j;
+        }
+}
+
 TEST(CubeAttitudes, TheAttitudesAreTwentyFourDistinctRotations)
 {
     for (int a = 0; a < QuaternionsUtils::ORIENTATION_COUNT; ++a)
@@ -127,6 +185,13 @@
             // 16, whose row sends +Z to +Y, so that face is now on top.
             const int after = QuaternionsUtils::NeighbourIndex(k, c.direction);
             ExpectAxis(QuaternionsUtils::Rotation(after) * ownAxis, PY, k, "side");
+            // One face on top still leaves the cube free to spin about the vertical, so all six are
+            // followed. In the example the cube's own +X pointed at -Y and comes round to +Z.
+            for (const glm::vec3& side : kSides)
+            {
+                const glm::vec3 own = glm::inverse(QuaternionsUtils::Rotation(k)) * side;
+                ExpectAxis(QuaternionsUtils::Rotation(after) * own, Turned(side, c.direction), k, "face");
+            }
         }
 }
 
@@ -167,6 +232,22 @@
     }
 }
 
+TEST(CubeAttitudes, FromEveryAttitudeTheRotationAndTheIndexBelongToTheSameTurn)
+{
+    for (int k = 0; k < QuaternionsUtils::ORIENTATION_COUNT; ++k)
+        for (const Token direction : kDirections)
+        {
+            int reached = -1;
+            const glm::quat rotation = QuaternionsUtils::GetRotation(k, direction, reached);
+            EXPECT_EQ(reached, QuaternionsUtils::NeighbourIndex(k, direction)) << k;
+            // The rotation is checked by its axes and not through reached, so a rotation from before
+            // the turn is noticed even when the index is right.
+            ExpectAxis(rotation * PZ, Turned(kAttitudes[k].localZ, direction), k, "+Z after the turn");
+            ExpectAxis(rotation * PY, Turned(kAttitudes[k].localY, direction), k, "+Y after the turn");
+            ExpectAxis(rotation * PX, Turned(kAttitudes[k].localX, direction), k, "+X after the turn");
+        }
+}
+
 TEST(CubeAttitudes, FourTurnsOrATurnAndItsOppositeComeBack)
 {
     const std::vector<std::pair<Token, Token>> opposites = {{Token::up, Token::down},
@@ -195,8 +276,13 @@
     // An index outside the table is brought back into it before turning, never read past the table.
     EXPECT_EQ(QuaternionsUtils::NeighbourIndex(-5, Token::nothing), 0);
     // 40 is brought down to the last index, 23, just as -5 was brought up to 0.
-    EXPECT_EQ(QuaternionsUtils::NeighbourIndex(40, Token::up),
-              QuaternionsUtils::NeighbourIndex(23, Token::up));
+    for (const Token direction : kDirections)
+    {
+        EXPECT_EQ(QuaternionsUtils::NeighbourIndex(40, direction),
+                  QuaternionsUtils::NeighbourIndex(23, direction));
+        EXPECT_EQ(QuaternionsUtils::NeighbourIndex(-5, direction),
+                  QuaternionsUtils::NeighbourIndex(0, direction));
+    }
     // Rotation treats an index past the end differently: it returns the identity, not the last
     // attitude. The first number of the quaternion is w.
     EXPECT_EQ(QuaternionsUtils::Rotation(24), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
